The record tests check the service's answers almost entirely as plain text. Dates, date-times, yes/no fields and amount texts are never read, numbers are never written as numbers, and the check that an unlisted element name is refused tries only three of the reader's accessors. A format change on one side, or an accessor that stops checking its name, would therefore pass unnoticed. Please cover the typed values in both directions, the accepted date spellings, empty and unusable texts, and the refusal by the remaining accessors. The worked report counts in the comment must be right too.

The tests in this file protect the agreement between the server's writer and the client's reader. As I read the present lines, that agreement is pinned mainly for strings. The loop over the Data operations writes one text per field and compares it through `text`. That proves the names and the escaping, but it says little about the values that are not strings to the people who use them.

`RecordReader` has eight accessors: `has`, `text`, `integer`, `amount`, `amountText`, `date`, `dateTime` and `yes`. Each passes its name through `checked` before it touches the record. The misuse case tries `text`, `has` and `integer` for a name the client may not read. If someone rewrote `date` and forgot the call to `checked`, an unlisted name would read as a null date, and nothing here would object.

The first thing I want is therefore the other five accessors in the branch for unreadable names. Each should throw `std::logic_error` and report once, exactly as the three present ones do. The name is checked while the argument is evaluated, so the conversion never starts. The field's text "x", which is neither a date nor an amount, cannot turn the expected exception into a conversion error.

This changes the arithmetic below that branch. For "nomentidade" the present sum is 3 + 1 = 4 reports, and with eight accessors it becomes 8 + 1 = 9. The comment also works out "meritovavevidediariorep" as 0 + 0 = 0. That looks wrong already: it is a spelling the server writes besides and no reader asks for, so it should count the reader's refusals and none from `add`. I correct it to 8 + 0 = 8 along with the constant.

The second gap is the numeric overload of `RecordBuilder::add`. In the loop over the operations I add a second record per row, holding the field's index as a `qint64`, and read it back with `integer`. A row with three fields then carries 0, 1 and 2, so a mix-up between neighbours fails here just as it does for the texts. This record leaves out the elements in `recordAlso`, because the builder only insists on what the client reads.

For the formatted values I need a complete answer in which only one field matters, since `xml()` refuses a record that lacks an element the client reads. Listing an operation's fields by hand in each test would repeat the table and break whenever a row gains a field. A small helper, `readBack`, takes the fields from `recordOperation(op).recordFields`, gives the chosen one its text, leaves the others empty and parses the result.

I considered feeding handwritten XML straight to `RecordReader::parse`, as the misuse cases do. That is enough for a name check, but it would exercise only the client's half of the format. Going through the builder costs a few lines and makes each of these cases a true round trip. I still compare the intermediate text, because a writer and a reader that drift together would otherwise agree with each other while an older program fails.

For dates I take 5 March 2024. `formatRecordDate` gives "05-03-2024", and `date` must return the same day. Both 5 and 3 are valid months, so a reader that swaps them yields 3 May, a valid but wrong date that the comparison catches. A day such as 25 would merely fail to parse and say less about the cause. With the time 10:20:30 the text becomes "05-03-2024 10:20:30". I compare the date and time parts separately, which keeps the test away from any question about the time specification of the returned `QDateTime`.

For amounts I use two values, 1500.75 and -3.1. The first is written as "1500,75", and the second as "-3,10", which shows the fixed two decimals and the sign. `amount` must return the number, and `amountText` with "." must give "1500.75" and "-3.10". Today no assertion touches `amountText`, so a lost replacement of the comma would surface only where a money field formats it.

The reader accepts more than the server writes, and that tolerance deserves its own cases. A date may come with the year first. A date-time may use "/" between the parts of its date, or come year first with a "T", or omit the seconds, in which case I expect 10:20:00. I try these variations in a few separate texts and do not invent unusual combinations, because the header's description promises the forms and I do not want to pin more than that.

`yes` is strict by definition: only the text "S" counts. I check "S" as true, and "s", "N", "Sim" and the empty text as false. The lower-case and longer forms are the useful ones, since a well-meant relaxation to a case-insensitive or prefix comparison would change what the client takes for consent. I read them from `meritoculturaldiariorep` of `LeEntidade`, which the table should list as readable.

Text that is no value at all must fail instead of becoming a default. For "abc" I expect `integer`, `amount`, `date` and `dateTime` to throw. The record header describes this as `tv::ConversionError`, but it does not declare that type, so I use `EXPECT_ANY_THROW` and avoid depending on a header I would have to guess. That should not hide a misspelt field name, because the test binary's own misuse handler fails the test on such a report.

A listed field that is missing from the answer is the last edge. The present lines show that `objetivos` reads as the empty text and that `has` is false. I extend this to the other accessors: `date` and `dateTime` are null, `yes` is false and `amountText` is empty, while `integer` and `amount` throw. The difference matters to callers, because an absent date is ordinary while an absent number must not quietly read as zero.

None of this needs a change to the service itself, because the expectations follow from what the two headers already promise. The assertions that exist stay in force, and the only expected value that moves is the number of reports for an unreadable name, which rises because more accessors are tried. I also include `QDate` and `QDateTime` directly, since the tests now name those types themselves.

@@ -2,6 +2,8 @@
 // its row lists them, so a rename on one side cannot leave the other reading an element that is not there.
 #include "service/records.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +33,16 @@
     static void record(const std::string &m) { seen().push_back(m); }
     RecordMisuseHandler m_previous;
 };
+
+// The operation's answer as the server writes it, with that text in one field and the others empty, read by the
+// client's reader.
+RecordReader readBack(std::string_view op, std::string_view field, const QString &text)
+{
+    RecordBuilder w(op);
+    for (std::string_view f : recordOperation(op).recordFields)
+        w.add(f, f == field ? text : QString());
+    return RecordReader::parse(op, w.xml()).value();
+}
 
 TEST(ServiceRecords, EveryRecordTheServerWritesTheClientReadsBackThroughTheTable)
 {
@@ -65,6 +77,17 @@
             EXPECT_TRUE(r->has(l1(f))) << op.name << " " << f;
             EXPECT_EQ(r->text(l1(f)), QStringLiteral("<%1> & é\r\n%2").arg(l1(f)).arg(i++)) << op.name << " " << f;
         }
+        // The same row answered with numbers, each field holding its index. The elements of recordAlso
+        // are left out: the builder insists only on what the client reads.
+        RecordBuilder numbers(op.name);
+        i = 0;
+        for (std::string_view f : op.recordFields)
+            numbers.add(f, qint64(i++));
+        const auto n = RecordReader::parse(op.name, numbers.xml());
+        ASSERT_TRUE(n) << op.name;
+        i = 0;
+        for (std::string_view f : op.recordFields)
+            EXPECT_EQ(n->integer(l1(f)), i++) << op.name << " " << f;
     }
     // The count pins how many Data operations answer a record; giving another row record fields
     // changes it.
@@ -103,8 +126,13 @@
         if (c.read) {
             EXPECT_EQ(r->text(name), QStringLiteral("x")) << c.op << " " << c.name;
         } else {
-            // For a name the client may not read, each of text, has and integer reports a misuse
-            // and then throws, which makes three reports.
+            // For a name the client may not read, each of the reader's eight accessors reports a
+            // misuse and then throws, before it converts anything, which makes eight reports.
+            EXPECT_THROW(r->amount(name), std::logic_error) << c.op << " " << c.name;
+            EXPECT_THROW(r->amountText(name, QLatin1Char('.')), std::logic_error) << c.op << " " << c.name;
+            EXPECT_THROW(r->date(name), std::logic_error) << c.op << " " << c.name;
+            EXPECT_THROW(r->dateTime(name), std::logic_error) << c.op << " " << c.name;
+            EXPECT_THROW(r->yes(name), std::logic_error) << c.op << " " << c.name;
             EXPECT_THROW(r->text(name), std::logic_error) << c.op << " " << c.name;
             EXPECT_THROW(r->has(name), std::logic_error) << c.op << " " << c.name;
             EXPECT_THROW(r->integer(name), std::logic_error) << c.op << " " << c.name;
@@ -114,9 +142,9 @@
             EXPECT_NO_THROW(w.add(c.name, QStringLiteral("x"))) << c.op << " " << c.name;
         else
             EXPECT_THROW(w.add(c.name, QStringLiteral("x")), std::logic_error) << c.op << " " << c.name;
-        // Three reports from the reader's calls when the name is not readable, one from add when
-        // it is not writable; "nomentidade" gives 3 + 1 = 4, "meritovavevidediariorep" 0 + 0 = 0.
-        const size_t expected = (c.read ? 0 : 3) + (c.written ? 0 : 1);
+        // Eight reports from the reader's calls when the name is not readable, one from add when
+        // it is not writable; "nomentidade" gives 8 + 1 = 9, "meritovavevidediariorep" 8 + 0 = 8.
+        const size_t expected = (c.read ? 0 : 8) + (c.written ? 0 : 1);
         ASSERT_EQ(Misuses::seen().size(), expected) << c.op << " " << c.name;
         // Every report names the operation and the element in the same phrase, whichever side made
         // it.
@@ -166,7 +194,76 @@
     EXPECT_EQ(r->integer(u"ano_atividade"), 2025);
     EXPECT_EQ(r->text(u"objetivos"), QString()); // listed but not answered: the empty text
     EXPECT_FALSE(r->has(u"objetivos"));
+    // The other accessors go by that empty text too: no date and no "S", but a number is not made up.
+    EXPECT_TRUE(r->date(u"objetivos").isNull());
+    EXPECT_TRUE(r->dateTime(u"objetivos").isNull());
+    EXPECT_FALSE(r->yes(u"objetivos"));
+    EXPECT_EQ(r->amountText(u"objetivos", QLatin1Char('.')), QString());
+    EXPECT_ANY_THROW(r->integer(u"objetivos"));
+    EXPECT_ANY_THROW(r->amount(u"objetivos"));
     EXPECT_EQ(r->operation().name, "LeAtividades_A_Desenvolver");
 }
 
+TEST(ServiceRecords, ValuesTheServerFormatsTheClientReadsBackTyped)
+{
+    // Day and month are both valid months, so a reader that swaps them gets a wrong date, not an error.
+    const QDate day(2024, 3, 5);
+    const QTime at(10, 20, 30);
+    const RecordReader dated = readBack("leSubmissoes", "data", tv::xml::formatRecordDate(day));
+    EXPECT_EQ(dated.text(u"data"), QStringLiteral("05-03-2024"));
+    EXPECT_EQ(dated.date(u"data"), day);
+    const RecordReader timed = readBack("leSubmissoes", "data", tv::xml::formatRecordDateTime(QDateTime(day, at)));
+    EXPECT_EQ(timed.text(u"data"), QStringLiteral("05-03-2024 10:20:30"));
+    EXPECT_EQ(timed.dateTime(u"data").date(), day);
+    EXPECT_EQ(timed.dateTime(u"data").time(), at);
+
+    const struct
+    {
+        double value;
+        const char *written;
+        const char *withPoint; // the text for a money edit whose decimal mark is "."
+    } amounts[] = {
+        {1500.75, "1500,75", "1500.75"},
+        {-3.1, "-3,10", "-3.10"},
+    };
+    for (const auto &a : amounts) {
+        const RecordReader r =
+            readBack("LeAtividades_A_Desenvolver", "orcamento", tv::xml::formatRecordAmount(a.value));
+        EXPECT_EQ(r.text(u"orcamento"), QString::fromLatin1(a.written));
+        EXPECT_DOUBLE_EQ(r.amount(u"orcamento"), a.value);
+        EXPECT_EQ(r.amountText(u"orcamento", QLatin1Char('.')), QString::fromLatin1(a.withPoint));
+    }
+}
+
+TEST(ServiceRecords, TheReaderTakesTheOtherDateSpellingsAndOnlyTheExactYes)
+{
+    const QDate day(2024, 3, 5);
+    EXPECT_EQ(readBack("leSubmissoes", "data", QStringLiteral("2024-03-05")).date(u"data"), day);
+    const struct
+    {
+        const char *text;
+        QTime time;
+    } moments[] = {
+        {"05/03/2024 10:20:30", QTime(10, 20, 30)},
+        {"2024-03-05T10:20:30", QTime(10, 20, 30)},
+        {"05-03-2024 10:20", QTime(10, 20)}, // the seconds may be missing
+    };
+    for (const auto &m : moments) {
+        const QDateTime read = readBack("leSubmissoes", "data", QString::fromLatin1(m.text)).dateTime(u"data");
+        EXPECT_EQ(read.date(), day) << m.text;
+        EXPECT_EQ(read.time(), m.time) << m.text;
+    }
+    // A text that is no value fails in every conversion instead of reading as some default.
+    const RecordReader bad = readBack("leSubmissoes", "data", QStringLiteral("abc"));
+    EXPECT_ANY_THROW(bad.integer(u"data"));
+    EXPECT_ANY_THROW(bad.amount(u"data"));
+    EXPECT_ANY_THROW(bad.date(u"data"));
+    EXPECT_ANY_THROW(bad.dateTime(u"data"));
+
+    const char *const field = "meritoculturaldiariorep";
+    EXPECT_TRUE(readBack("LeEntidade", field, QStringLiteral("S")).yes(l1(field)));
+    for (const char *no : {"s", "N", "Sim", ""})
+        EXPECT_FALSE(readBack("LeEntidade", field, QString::fromLatin1(no)).yes(l1(field))) << no;
+}
+
 } // namespace
